The standalone state test compares two texts built from the same shell, so it still passes if that shell is not standalone at all. The standalone and hosted state tests should each confirm the mode and fit in the text, so a wrong wrapper type fails.

Both state tests compare `stateObjectJson` with `juceText (referenceState (...))`, and both calls receive the same `rig.shell`. `referenceState` probably takes the standalone flag from that shell, as the writer does. Equal strings therefore show that the two builders agree, but not which mode they agree on. The standalone test sets `extras.fit` to 1.5 and its comment says this must not show in the text, yet no check says so directly.

Suppose the wrapper type never reaches the rig in the standalone test. Both builders would then treat the shell as hosted and write a fit of 1.5, and the present `EXPECT_EQ` would pass. With the new checks, `standalone` reads false and `fit` reads 1.5 instead of 0.0, so both fail. The loop over the cases has the mirror problem. If a standalone setting leaked into it, a case with a fit of 1.118 would be written as 0.0 on both sides and still match. The new checks expect `standalone` to be false and `fit` to be 1.118.

I keep the text comparison, because it alone covers member order, spacing and number form, and I add a reading of the finished text through `juce::JSON::parse`. Asserting `rig.shell.wrapperType` would be shorter, but it would only check the setup and not what the face receives. Spelling out a whole expected string would duplicate JUCE's number and escape rules. The text goes into a local variable, so the parsed object is the very one that was compared, and `stateObjectJson`, which takes the peak, still runs once per rig.

A member that is missing from the parsed object reads as false or 0.0, so `EXPECT_FALSE` on `standalone` and the comparison of `fit` with 0.0 could not detect an absent member by themselves. The text comparison beside them covers that case. For the hosted fit I use `EXPECT_NEAR` with a tolerance of 1.0e-9, because the value passes through decimal text and the last bit of a number like 1.118 is not the point here. In the standalone text the fit is exactly zero, so plain equality is enough.

@@ -253,7 +253,13 @@
         // The peak goes in as an argument because stateObjectJson leaves the shell's own at zero;
         // the other values are read from the shell by both builders.
         const auto expected = juceText (referenceState (rig.shell, c.extras, c.peak));
-        EXPECT_EQ (stateObjectJson (rig.shell, c.extras), expected) << c.what;
+        const auto text = stateObjectJson (rig.shell, c.extras);
+        EXPECT_EQ (text, expected) << c.what;
+        // Both builders read the same shell, so equal texts do not show which mode it is in: these
+        // cases are meant for a shell in a host, which passes the fit on.
+        const auto state = juce::JSON::parse (text);
+        EXPECT_FALSE ((bool) state["standalone"]) << c.what;
+        EXPECT_NEAR ((double) state["fit"], c.extras.fit, 1.0e-9) << c.what;
         EXPECT_EQ (rig.shell.peak.load(), 0.0f) << c.what << ": the object takes the peak";
     }
 }
@@ -268,7 +274,13 @@
         StateExtras extras;
         // Must not show in the text: a standalone program reports a fit of 0.0 in its place.
         extras.fit = 1.5;
-        EXPECT_EQ (stateObjectJson (rig.shell, extras), juceText (referenceState (rig.shell, extras, 0.0f)));
+        const auto text = stateObjectJson (rig.shell, extras);
+        EXPECT_EQ (text, juceText (referenceState (rig.shell, extras, 0.0f)));
+        // The texts would also match if the type had not reached the shell and both said "hosted",
+        // so the two members that depend on it are read back.
+        const auto state = juce::JSON::parse (text);
+        EXPECT_TRUE ((bool) state["standalone"]);
+        EXPECT_EQ ((double) state["fit"], 0.0);
     }
     // The setting stays until changed, and later tests would otherwise build standalone shells.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
